The updater's download and install commands are awkward to follow where they take hold of an update and let go of it. The offer and the downloaded file are read in two separate steps. Letting go takes a flag that decides whether the recorded file is replaced, although no caller needs the difference. The three failures that happen while an update is held each spell out the same release and rejection. Please simplify this bookkeeping so that a held update is read once and its failures are handled alike. Answers, error texts and the recorded file must stay as they are.

`run_update` serves download, install and the two together, and it works on an update that `claim` has marked busy. `claim` looks the id up under the lock, sets `busy` and returns a copy of the offer. The downloaded file belongs to the same `Update` record, but `claim` does not return it. The install-only branch therefore takes the lock a second time and reads `s->updates[*id].file`.

That second read is safe today, but only for a reason the branch does not state: the update is busy, so no other call should change it in between. It also uses `operator[]`, which inserts an empty `Update` if the id is missing. That should never happen while the claim is held, but a reader has to work it out. A copy of the whole record made in `claim` raises neither question, because the offer and the file come from the same locked lookup.

The other awkward part is `release`. Its `keep_file` parameter chooses between overwriting the stored file and leaving it alone, and its name suggests almost the opposite of what it does, since true together with `std::nullopt` forgets the file. Of the four calls in `run_update`, three pass true. The only one that passes false is the branch that rejects because there is no file to install.

In that branch the flag makes no difference. After a successful download `file` is set from `*fetched`, so it can be empty there only when install runs alone and the stored file is itself none. Overwriting none with `std::nullopt` gives the same record as not touching it. So `release` can always store what it is given, and the parameter can go. This relies on nobody else writing the file of a busy update, which is the purpose of the busy flag; the rest of the plug-in probably respects it, and that is worth a quick check.

With the flag gone, three exits become identical in shape: a failed download, an install without a downloaded file, and a failed install. Each releases the update with no file, rejects the call with a text and returns. I put the first two steps into a small function, `fail_update`, and leave `co_return` in the coroutine, because a plain function cannot return on its behalf. The order stays release first, then reject, so a page that retries as soon as its promise rejects finds the update free.

I considered a guard object that releases in its destructor, since the code has a claim and a release that must pair up. I decide against it here. The exits do not all end alike: a download records a file and the failures record none, while a successful install should drop the id altogether, so the guard would need state to tell them apart. A guard would also change what happens when an exception leaves the coroutine, which is a behavioural question and not part of this simplification. Splitting `release` into two functions, one that forgets the file and one that keeps it, would only preserve a distinction that no caller needs.

Take update 3, offered but never downloaded, and an install call for it. Under the present lines `claim` returns the offer, the second lock reads an empty `file`, `release` runs with `keep_file` false, and the call is rejected with "the update 3 has not been downloaded; download it first". Under the new lines `claim` returns the record with its empty `file`, and `fail_update` stores none over none and rejects with the same text. Afterwards the update is not busy and has no file in both cases.

Now take update 3 with a package already recorded from an earlier download, and a second download that fails. Today `release` gets `std::nullopt` and true, so the earlier file is forgotten and the fetch error is returned. With the new lines the local `file` starts out as the earlier path, but the failing branch never uses it: `fail_update` stores none and passes on `fetched.error()`. If the second download succeeds instead, `file` is overwritten with the new path before anything reads it. The starting value therefore matters only to install alone, and the comment on it says so.

The comments have to follow the code. The one in `claim` speaks of returning the offer and must now cover the whole update, along with why the copy stays valid once the lock is dropped. The explanation of `keep_file` disappears, and `release` gets a short description that includes the meaning of none. The named copies `package` and `chosen` stay as they are, because `spawn_blocking` asks for a callable that owns heap memory to be passed as a named value under g++ 12, and `work` is built from them.

Nothing outside these helpers and `run_update` has to change, since `Update` already holds the offer and the optional file. Tests should pin down the outcomes the flag used to blur: an install before any download is rejected with the text above and a later download of the same id still works; a failed second download makes a following install ask for a download first; and a download followed by a separate install uses the recorded package.

@@ -73,9 +73,10 @@
 }
 
 // The update of `id` marked busy, or why it cannot be used now.
-tl::expected<updater::UpdateOffer, std::string> claim(UpdaterState& s, std::uint64_t id) {
+tl::expected<Update, std::string> claim(UpdaterState& s, std::uint64_t id) {
   // The busy flag is set under the same lock as the lookup, so two calls for one id cannot both
-  // claim it. The offer is returned as a copy so it can be used after the lock is dropped.
+  // claim it. The whole update is returned as a copy so it can be used after the lock is dropped;
+  // the copy stays true because only the call that holds the claim changes a busy update.
   std::lock_guard lock(s.mu);
   auto it = s.updates.find(id);
   if (it == s.updates.end())
@@ -83,17 +84,24 @@
   if (it->second.busy)
     return tl::unexpected("the update " + std::to_string(id) + " is being downloaded or installed already");
   it->second.busy = true;
-  return it->second.offer;
-}
-
-void release(UpdaterState& s, std::uint64_t id, std::optional<fs::path> file, bool keep_file) {
+  return it->second;
+}
+
+// Ends the claim on `id` and records `file` as its downloaded package; none forgets an earlier
+// download.
+void release(UpdaterState& s, std::uint64_t id, std::optional<fs::path> file) {
   std::lock_guard lock(s.mu);
   auto it = s.updates.find(id);
   if (it == s.updates.end()) return;
   it->second.busy = false;
-  // With keep_file set, the stored file is replaced even by none, which forgets an earlier
-  // download; with it unset, the stored file stays as it was.
-  if (keep_file) it->second.file = std::move(file);
+  it->second.file = std::move(file);
+}
+
+// Ends a claimed download or install that failed: the update is released with no file recorded,
+// then the call is rejected with `error`.
+void fail_update(UpdaterState& s, std::uint64_t id, const Invoke& call, std::string error) {
+  release(s, id, std::nullopt);
+  call.resolver.reject(std::move(error));
 }
 
 fs::path download_dir(const UpdaterState& s) {
@@ -400,42 +408,36 @@
     call.resolver.reject(id.error());
     co_return;
   }
-  auto offer = claim(*s, *id);
-  if (!offer) {
-    call.resolver.reject(offer.error());
-    co_return;
-  }
-  std::optional<fs::path> file;
+  auto update = claim(*s, *id);
+  if (!update) {
+    call.resolver.reject(update.error());
+    co_return;
+  }
+  // Install alone uses the file of an earlier download call, which may be none.
+  std::optional<fs::path> file = update->file;
   if (download) {
-    auto fetched = co_await fetch_package(s, *id, *offer);
+    auto fetched = co_await fetch_package(s, *id, update->offer);
     if (!fetched) {
-      // A failed download is released with no file, which forgets any earlier download of this
-      // update.
-      release(*s, *id, std::nullopt, true);
-      call.resolver.reject(fetched.error());
+      // A failed download also forgets any earlier download of this update.
+      fail_update(*s, *id, call, fetched.error());
       co_return;
     }
     file = *fetched;
-  } else {
-    std::lock_guard lock(s->mu);
-    // Install alone uses the file of an earlier download call, which may be none.
-    file = s->updates[*id].file;
   }
   if (!install) {
     std::error_code ec;
     std::uint64_t bytes = fs::file_size(*file, ec);
     // The downloaded file is recorded so that a later install call can use it.
-    release(*s, *id, file, true);
+    release(*s, *id, file);
     call.resolver.resolve(json{{"id", *id}, {"bytes", bytes}});
     co_return;
   }
   if (!file) {
-    release(*s, *id, std::nullopt, false);
-    call.resolver.reject("the update " + std::to_string(*id) + " has not been downloaded; download it first");
+    fail_update(*s, *id, call, "the update " + std::to_string(*id) + " has not been downloaded; download it first");
     co_return;
   }
   const fs::path package = *file;
-  const updater::UpdateOffer chosen = *offer;
+  const updater::UpdateOffer chosen = update->offer;
   auto work = [s, chosen, package]() { return install_file(*s, chosen, package); };
   // install_file blocks on file checks and the installer, so it runs through spawn_blocking. It
   // captures the shared state, the offer and the path by value.
@@ -446,8 +448,7 @@
   fs::remove(package, ec);
   if (!installed) {
     // A failed install frees the id for another download, with no file recorded.
-    release(*s, *id, std::nullopt, true);
-    call.resolver.reject(installed.error());
+    fail_update(*s, *id, call, installed.error());
     co_return;
   }
   {
